If the player closes the bulletin board in the street and opens it again before it has finished shrinking, the board vanishes again almost at once. The area that closes it still catches taps, although there is no board left to close. Closing the board while it is still growing also leaves two animations working on the same scale. The last request should win: a reopened board grows back and stays on screen, and a closed board shrinks from its current size and then disappears. Opening and closing at an ordinary pace should look and last as it does now.

The fault is in how OpenBulletinBoard and CloseBulletinBoard start their animations. Opening activates the board and starts a TweenScale to 1. Closing starts a TweenScale to 0 whose OnComplete callback deactivates the board's GameObject. Neither method looks at a tween that the other has left running, so the two can overlap for as long as kBoardTime, which is 0.2 seconds.

The harmful order is close, then open. Say the board is closed at 0 and opened again at 0.1. OpenBulletinBoard sets the close area's raycast flag, activates a board that is still active, and starts growing it. The shrink tween knows nothing of this. It finishes at 0.2, and its callback calls SetActive(false) on the board the player has just asked for. The grow tween runs on until 0.3 against an inactive object, so nothing appears. The close area was switched on by the second opening and nothing has switched it off, so the next tap there closes a board that is already hidden.

This is easiest to reach on a later visit. When isFirstBulletinBoard is false, CloseBulletinBoard returns right after starting the shrink, with no narration after it. The street is then probably free for another tap straight away, and a quick double tap fits inside 0.2 seconds.

The opposite order does less damage but has the same cause. With an opening at 0 and a closing at 0.1, both tweens write the scale until 0.2, so what is drawn in that stretch depends on the order in which they are updated. The shrink ends at 0.3 and hides the board, so the final state is right and only the movement is unreliable. I want both orders handled by one rule, so that the second does not rest on update order.

The rule is that the board has one scaling animation at a time, and the newest request owns it. Tweens::Kill does this: it kills the tweens that drive a given target, and its complete argument defaults to false. A tween killed that way does not fire its completion callback, and this is the part that matters, because the callback is what hides the board. Passing true would be wrong, since it would finish the old shrink on the spot and run the deactivation at the moment of reopening.

I considered leaving the tweens alone and having the shrink callback check whether the board has been reopened. That needs some record of the wanted state, either a new member in the class or a reading of the close area's raycast flag, which is meant for input. It would also leave two tweens pulling on one scale. Ignoring taps until the animation ends is another option, but it would throw away a request the player made on purpose. Killing the old tween needs no state and settles both orders.

I put the kill and the start of the new tween in one small helper, ScaleBoard, and let PopUpBoard and ShrinkBoard both call it. If each method carried its own kill, a later change could easily drop one of them. The helpers take the RectTransform by reference, so the check that the board exists stays in the two level methods. The board still owns its tweens, and the shrink callback still holds the GameObject through a Ref and tests it before use.

Starting the new tween from a half-finished scale needs no extra work. An ordinary tween takes its start value in the first frame it runs, so after a kill it continues from whatever scale the board has. In the first example the shrink is dropped at 0.1, the grow runs from the current scale between 0.1 and 0.3, and the board ends active at scale 1 with its close area on. In the second example the grow is dropped at 0.1, and the shrink alone brings the board to 0 at 0.3 and deactivates it. The time is always the full kBoardTime, even for a partial distance. I keep it that way, because scaling the duration by the distance left would be a separate change in feel.

Undisturbed use is unaffected. When no tween is running, the kill finds nothing, and the target scales, the OutBack and InBack eases, the duration and the deactivation after the shrink are the same. A play test already opens the board twice in a row before closing it. There the second opening now replaces the first grow instead of running beside it, and both lead to scale 1. The hint and the first-visit flag are handled outside the animation, so I leave them alone.

A test should use a later visit, so that no narration gets in the way. It should close the board, advance 0.1 seconds, open it again, advance well past 0.3, and check that the board is active at scale 1. A second case should open, close after 0.1 seconds, and check that the board ends inactive at scale 0. It is also worth checking that an ordinary close still hides the board, since that relies on the completion callback still firing when nothing interrupts it.

@@ -5,7 +5,8 @@
  * shared state, so jumping to another line means setting it and then refreshing or reopening a
  * widget. In the street, two first-visit flags decide whether the narration simply closes or the
  * portrait talk resumes. Delayed steps hold a Ref to the level and test it before use, while the
- * black mask keeps taps out during timed passages.
+ * black mask keeps taps out during timed passages. The bulletin board can be opened and closed
+ * faster than it scales, so each of its animations replaces the one before.
  */
 #include "levels/Level6.h"
 
@@ -32,6 +33,8 @@
 constexpr double kFastReplies = 1.5;
 constexpr double kTypeTime = 0.5;
 constexpr double kSelectArmed = 3.2;
+// The time of one scaling of the bulletin board or the hint banner. A quick player can tap again
+// within it, so a new scaling must expect an old one still running.
 constexpr double kBoardTime = 0.2;
 constexpr double kHintShown = 2.0;
 constexpr float kFailDelay = 2.0f;
@@ -51,6 +54,29 @@
 constexpr const char* kStreetNotice = "L6C0";
 constexpr const char* kSkyNotice = "L6C1";
 constexpr const char* kOtherNotice = "L6C2";
+
+// Starts the board's only scaling animation, from whatever scale it has now. One still running is
+// killed without completing: a shrink cut short by a reopening must not run its callback, which
+// would hide the board again.
+Tween ScaleBoard(RectTransform& board, float scale, Ease ease) {
+    Tweens::Kill(&board);
+    return Owned(TweenScale(board, scale, kBoardTime).SetEase(ease), &board);
+}
+
+void PopUpBoard(RectTransform& board) {
+    // Activated before the tween, or the board would grow unseen.
+    board.GetGameObject()->SetActive(true);
+    ScaleBoard(board, 1.0f, Ease::OutBack);
+}
+
+// The board stays active until it has shrunk, otherwise the closing would not be seen. If it is
+// reopened before that, it is not hidden at all.
+void ShrinkBoard(RectTransform& board) {
+    Ref<GameObject> go = board.GetGameObject();
+    ScaleBoard(board, 0.0f, Ease::InBack).OnComplete([go] {
+        if (GameObject* g = go.Get()) g->SetActive(false);
+    });
+}
 
 // Looks no deeper than the first child: an object with children never falls back to its own Text,
 // a childless one uses its own, and null gives null.
@@ -420,23 +446,15 @@
     // board has been shut.
     if (isFirstBulletinBoard) GetHint();
     if (Image* close = closeTrigger.Get()) close->SetRaycastTarget(true);
-    if (RectTransform* board = bulletinBoard.Get()) {
-        // Activated before the tween, or the board would grow unseen.
-        board->GetGameObject()->SetActive(true);
-        Owned(TweenScale(*board, 1.0f, kBoardTime).SetEase(Ease::OutBack), board);
-    }
+    // Also takes over from a shrink that is still under way.
+    if (RectTransform* board = bulletinBoard.Get()) PopUpBoard(*board);
 }
 
 void Level6::CloseBulletinBoard() {
     // Switched off at once, so a second tap during the shrinking does not close the board again.
     if (Image* close = closeTrigger.Get()) close->SetRaycastTarget(false);
-    if (RectTransform* board = bulletinBoard.Get()) {
-        Ref<GameObject> go = board->GetGameObject();
-        // The board stays active until it has shrunk, otherwise the closing would not be seen.
-        Owned(TweenScale(*board, 0.0f, kBoardTime).SetEase(Ease::InBack), board).OnComplete([go] {
-            if (GameObject* g = go.Get()) g->SetActive(false);
-        });
-    }
+    // Also takes over from a growth that is still under way.
+    if (RectTransform* board = bulletinBoard.Get()) ShrinkBoard(*board);
     if (!isFirstBulletinBoard) return;
     // Cleared before the narration starts, since BackFromTheStreet reads the flag when those lines
     // are done.
